When a customer edits a basket line so that it matches another line (same product, portion and chosen tags), the basket ends up with two equal lines. The basket finds a line by comparison and takes the first match, so plus or minus on the second line changes the first. An edit like this should leave one line that carries both quantities, just as adding the product again does. The edited line then leaves the basket, so pressing minus for a line the basket no longer holds should change nothing and should not ask whether to delete it. Other edits should work as they do today.

Today updateProductOnBasket passes the edit straight to BasketProvider::updateProductOnBasket, which puts newLine where the line equal to oldLine stands. Nothing on that path asks whether newLine now equals some other line of the basket. Adding behaves differently: addItemToBasket folds a product that equals an existing line into that line. The same customer choice therefore gives one line when it is added and two when it is reached by editing.

Two equal lines are more than untidy. BasketProvider identifies a line by comparison and takes the first that matches, so the second of two equal lines cannot be addressed. Take a basket with two large burgers on the first line and one small burger on the second. The customer edits the small one to large and keeps its quantity of 1. Under the present lines the basket then shows large x2 and large x1, and plus on the second line turns the first into x3. With the new lines the basket holds a single line of large x3, and plus and minus act on exactly that line.

I do this in the service, because the provider's public operations already cover what is needed. compare tells whether two lines are the same, addItemToBasket adds the edited line's own quantity to the equal line, and deleteItem removes the line that was edited. Summing quantities by hand would repeat the rule that an unset quantity counts as 1, and that rule belongs to addItemToBasket. Changing what the provider's own updateProductOnBasket does would also reach anyone who calls it directly, which is wider than this need.

The merge must apply only when three things hold: the edit changes what the line is, the basket holds the old line, and it holds a line equal to the new one. If only the quantity changes, oldLine and newLine compare equal, and merging would add the quantity to the very line being edited, so that case has to stay a replacement. If the old line is no longer in the basket, I also leave the call to the provider, which changes no line and notifies. Otherwise an edit of a vanished line could raise the quantity of another one.

The order of the two steps matters. I add first and delete second, so if adding fails, the edited line still stands as it was and the customer loses nothing. Deleting oldLine afterwards cannot hit the merged line, because the two are known to differ. The provider notifies twice, and between the two notifications the total is briefly too high. Both happen in the same synchronous call, so probably no screen paints the middle state. The whole step still runs inside loggedOnFailure under "Update Product On Basket", so a failure is reported as before.

A merge is also a new way for a line to leave the basket, which brings lowerLine in. It relies on isLastQuantity, and that is also true when no line equals the given one. In the example, a minus that still carries the small burger after the merge would open showDeleteProductDialog for a line that does not exist. With the new check, lowerLine returns before that question. I keep setInAdOrHome(false) ahead of the check, because the press is still a customer's touch.

Callers need no adjustment. The product detail dialog awaits updateProductOnBasket with the old and the new line, and the basket list passes its row to lowerLine; both signatures stay as they are. The merged line keeps the place of the line that was already there, which is also where adding the product again would put the quantity.

A test should edit small x1 into large beside large x2 and expect one line with quantity 3. It should also change only a quantity and expect a replacement, not a sum, and edit into a combination no other line has and expect the line to keep its place. For minus, a line absent from the basket should leave the basket unchanged and open no dialog, while a present line with one unit should still ask.

@@ -12,9 +12,37 @@
 #include "state/SettingProvider.h"
 #include "core/ServiceDialogs.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString syncStage = QStringLiteral("Sync Basket To Api");
+
+// Whether the basket holds a line equal to this one (same product, portion and chosen tags).
+bool holdsLine(const ProductModel& line) {
+    const QList<ProductModel>& lines = GVariables::basketProvider().basket();
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const ProductModel& held) { return held.compare(line); });
+}
+
+// Whether the edit makes its line equal to another line of the basket. An edit of the
+// quantity alone does not: the line stays equal to itself.
+bool meetsAnotherLine(const ProductModel& oldLine, const ProductModel& newLine) {
+    return !oldLine.compare(newLine) && holdsLine(oldLine) && holdsLine(newLine);
+}
+
+// Puts the edited line in place of the old one, or, when the basket has an equal line
+// already, adds its quantity there: a line is found by comparing, so of two equal lines the
+// second could not be reached.
+void applyEdit(const ProductModel& oldLine, ProductModel newLine) {
+    BasketProvider& basket = GVariables::basketProvider();
+    if (!meetsAnotherLine(oldLine, newLine)) {
+        basket.updateProductOnBasket(oldLine, std::move(newLine));
+        return;
+    }
+    // Added first: if that fails, the edited line still stands as it was.
+    basket.addItemToBasket(std::move(newLine));
+    basket.deleteItem(oldLine);
+}
 
 }  // namespace
 
@@ -25,7 +53,7 @@
 
 QCoro::Task<void> BasketService::updateProductOnBasket(ProductModel oldLine, ProductModel newLine) {
     co_await loggedOnFailure(QStringLiteral("Update Product On Basket"),
-                             [&] { GVariables::basketProvider().updateProductOnBasket(oldLine, std::move(newLine)); });
+                             [&] { applyEdit(oldLine, std::move(newLine)); });
 }
 
 QCoro::Task<void> BasketService::deleteProductFromBasket(ProductModel line) {
@@ -47,6 +75,9 @@
 
 QCoro::Task<void> BasketService::lowerLine(ProductModel line, bool closeSheet) {
     GVariables::settingProvider().setInAdOrHome(false);
+    // A line that has left the basket (merged into an equal one by an edit, or deleted) has
+    // nothing to lower, and nothing to ask about: isLastQuantity is true for it as well.
+    if (!holdsLine(line)) co_return;
     // Decided from the touched line itself, not from another line of the same product; a
     // product without portions is a line without a chosen portion, and is lowered the same way.
     if (GVariables::basketProvider().isLastQuantity(line)) {
